MonitorRecorder copes badly with a parec that ends early or does not stop. If parec exits, for example because it cannot open the monitor, Start still waits its full three seconds, and WaitForSilence and Loud can run to their timeouts although no more audio can arrive. In the other direction, the destructor waits for parec without limit, and a SIGTERM blocked in the starting thread is blocked in parec too. These calls should report failure promptly once the stream has ended, still returning a sound already captured, and destruction should not hang on an unresponsive parec.

The recorder depends on a child process, but it only handles the case where that child behaves. The reader thread knows exactly when the stream is over, because read returns 0 or an error other than EINTR. At that point it simply returns and tells nobody. Every waiting call has to infer the end from silence, on lastBlock_ or, in Loud, on armed_, and for Start and Loud that means waiting out a timeout.

Start shows this most plainly. Suppose parec launches and exits after 20 ms without writing anything. The reader sees end of file and returns, lastBlock_ stays 0, and the loop keeps polling every 1 ms until the 3 s deadline. Then 0 != 0 is false and Start returns false. The answer is right, but almost all of the three seconds is wasted.

The other two waits have the same gap. The benchmarks call WaitForSilence(150ms, 5s) and Loud with 3 s or 5 s. If parec dies before a Loud(5s), armed_ can no longer be cleared, so the call sleeps in 200 µs steps for the whole 5 s. WaitForSilence also spends its full timeout once the last block is more than 100 ms old.

There is also a short window in which WaitForSilence gives a misleading answer. If parec died 20 ms ago and the last loud sample is 400 ms old, the block age is under 100 ms and the quiet period of 150 ms is met, so it returns true for a stream that no longer exists. The caller would then go on to Arm and lose the whole Loud timeout.

The reader therefore has to publish the end. A separate atomic flag would be the obvious form, but it needs a new member in the class, and I want to keep this change inside the implementation. lastBlock_ can carry the information itself: 0 already means that no block has arrived, real readings of the steady clock are positive, and so -1 is free. I name that value kStreamEnded and store it in Read just before the return.

This choice affects the return value of Start. Its loop condition, lastBlock_ == 0, already stops on -1, but the present test != 0 would then report success for a dead stream. The test has to become > 0. In the 20 ms example the reader stores -1, the loop leaves at its next 1 ms poll, and -1 > 0 gives false. A normal start stores a positive time and still returns true.

One Start case changes its result. If parec delivers a block and then ends before Start looks at the value, Start now returns false, where a stored block time would have made it return true. I think false is the better answer, since a recorder whose stream is already over cannot measure anything. The deadline stays at 3 s for a parec that runs but sends nothing.

In WaitForSilence I load lastBlock_ once per pass, return false if it is kStreamEnded, and otherwise use the same loaded value as the block time. Loading it once matters: with two loads the end could fall between them, and -1 would be turned into a time point. The 400 ms example now returns false at once instead of true. For a live stream the two comparisons are the same as before.

Loud needs care with ordering. The last block before end of file may be the loud one the caller is waiting for, and that sound must still be returned. If Loud checked armed_ first and the stream end second, the reader could clear armed_ and store -1 between the two checks, and the sound would be lost. I therefore read the end state first, then armed_, and give up only if the stream had ended and armed_ is still true. The reader handles a block before its next read, so once Loud sees -1, any result from the last block is already in place.

Leaving the loop with break keeps a single failure path: armed_ is set to false and nullopt is returned, as on a timeout. Callers need no new case, because an empty result already means that no sound was found. Only the time it takes to get that result differs.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no limit, so a parec that does not act on the signal blocks the benchmark for good. A waitpid interrupted by EINTR is not retried either, so the code can move on without having reaped the child. One concrete way to lose the SIGTERM is in Start itself: posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the signal stays pending in parec unless parec unblocks it itself.

I handle this at both ends. Start passes spawn attributes with an empty signal mask, so SIGTERM is not blocked in parec from the outset. The calls that set the mask and its flag feed the same rc as the spawn, so a failure there goes through the cleanup that already resets pid_ and closes the read end. The destructor uses a helper that sends SIGTERM, polls with WNOHANG for up to one second, and then sends SIGKILL and reaps. Going straight to SIGKILL would be shorter, but it would deny parec an orderly disconnect from the sound server on every normal run.

The order in the destructor has to remain: parec ends first, then the reader is joined, because the reader sits in read until the pipe closes. If SIGTERM cannot be delivered at all, the helper returns without waiting, which matches the present condition on kill. A parec that has already exited but has not been reaped still accepts the signal, and the first WNOHANG call collects it. When the reader stores -1 during teardown, that is harmless, since the atomics outlive the join.

A test could put a small stand-in program named parec first on the PATH. One that exits at once should make Start return false well before 3 s. One that writes quiet frames, then a loud block, and exits should still let an armed Loud return that sound, while a second Arm and Loud should come back empty without using up the timeout. One that ignores SIGTERM should let destruction finish shortly after one second.

@@ -4,8 +4,10 @@
  * arrival, keeps bytes of any partial frame for the next read, and publishes its findings through
  * atomics. Arm clears the stored time and sets the flag, and Loud polls until Read clears it.
  * WaitForSilence uses the last loud time and the last block time to tell a quiet stream from a
- * stalled one. The destructor must end parec before joining the reader, because the read blocks
- * until the pipe closes.
+ * stalled one. When the pipe closes, Read leaves kStreamEnded as the last block time, and Start,
+ * WaitForSilence and Loud then give up at once instead of running out their timeouts. The
+ * destructor must end parec before joining the reader, because the read blocks until the pipe
+ * closes. A parec that does not end in time after SIGTERM is killed.
  */
 #include "MonitorRecorder.h"
 
@@ -27,14 +29,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Stored in lastBlock_ when the reader ends. Clock readings are positive and 0 means that no block
+// has arrived yet, so -1 cannot be mistaken for either.
+constexpr MonitorRecorder::Clock::rep kStreamEnded = -1;
+
+// How long parec may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = 1s;
+
+// Calls waitpid again when a signal interrupts it. Returns false only when options holds WNOHANG
+// and the child is still running.
+bool Reap(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Ends the child and reaps it, first with SIGTERM so that it can disconnect in order, then with
+// SIGKILL if it is still running after kStopTimeout.
+void Stop(pid_t pid) {
+    // Waits for the child only when the signal was delivered.
+    if (::kill(pid, SIGTERM) != 0)
+        return;
+    const auto end = MonitorRecorder::Clock::now() + kStopTimeout;
+    while (MonitorRecorder::Clock::now() < end) {
+        if (Reap(pid, WNOHANG))
+            return;
+        std::this_thread::sleep_for(1ms);
+    }
+    // The child cannot catch, block or ignore SIGKILL, so this wait needs no limit.
+    (void)::kill(pid, SIGKILL);
+    (void)Reap(pid, 0);
+}
+
+} // namespace
+
 MonitorRecorder::~MonitorRecorder() {
     // The reader ends when parec has gone and the pipe is closed.
-    if (pid_ > 0) {
-        int status = 0;
-        // Waits for parec only when the signal was delivered.
-        if (::kill(pid_, SIGTERM) == 0)
-            (void)::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        Stop(pid_);
     if (reader_.joinable())
         reader_.join();
     if (fd_ >= 0)
@@ -63,7 +99,23 @@
     const char* argv[] = {"parec",        latency.c_str(),  "--device=nullsink.monitor",
                           "--raw",        "--format=s16le", "--rate=44100",
                           "--channels=2", nullptr};
-    const int rc = posix_spawnp(&pid_, "parec", &fa, nullptr, const_cast<char**>(argv), environ);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    // Without a mask of its own parec would inherit this thread's, and a SIGTERM blocked here would
+    // be blocked there too.
+    sigset_t none;
+    sigemptyset(&none);
+    int rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawnp(&pid_, "parec", &fa, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc != 0) {
@@ -76,11 +128,12 @@
     reader_ = std::thread([this] { Read(); });
     // The recorder is running once blocks arrive.
     const auto end = Clock::now() + 3s;
-    // Waits up to 3 s for the first block. Success means parec is delivering data, not merely
-    // running.
+    // Waits up to 3 s for the first block, or until the stream ends. Success means parec is
+    // delivering data, not merely running.
     while (lastBlock_.load() == 0 && Clock::now() < end)
         std::this_thread::sleep_for(1ms);
-    return lastBlock_.load() != 0;
+    // Neither 0, no block yet, nor kStreamEnded counts as running.
+    return lastBlock_.load() > 0;
 }
 
 void MonitorRecorder::Read() {
@@ -94,8 +147,12 @@
         const ssize_t n = ::read(fd_, bytes + carry, frames.size() * 2 - carry);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Every block read so far has been handled, so a sound in the last one is already
+            // published when the waiting calls see the end.
+            lastBlock_ = kStreamEnded;
             return;
+        }
         const auto at = Clock::now();
         lastBlock_ = at.time_since_epoch().count();
         const std::size_t total = carry + std::size_t(n);
@@ -141,10 +198,16 @@
                                      std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
+        // Loaded once, so that the end of the stream cannot slip in after the check and be taken
+        // for a time.
+        const Clock::rep blockAt = lastBlock_.load();
+        // A stream that has ended is not a quiet one, and no further block will come.
+        if (blockAt == kStreamEnded)
+            return false;
         // A lastLoud_ that was never set holds 0, the clock's epoch, so a stream that was never
         // loud counts as quiet.
         const Clock::time_point last{Clock::duration(lastLoud_.load())};
-        const Clock::time_point block{Clock::duration(lastBlock_.load())};
+        const Clock::time_point block{Clock::duration(blockAt)};
         // Blocks keep arriving, and the last loud one is old enough.
         if (Clock::now() - block < 100ms && Clock::now() - last >= quiet)
             return true;
@@ -162,12 +225,18 @@
 std::optional<MonitorRecorder::Sound> MonitorRecorder::Loud(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
+        // Read before armed_. In the other order the last block could clear armed_ and the stream
+        // end between the two checks, and its sound would be lost.
+        const bool ended = lastBlock_.load() == kStreamEnded;
         if (!armed_.load())
             return Sound{Clock::time_point{Clock::duration(loudAt_.load())},
                          Clock::time_point{Clock::duration(loudBlock_.load())}};
+        if (ended)
+            break;
         std::this_thread::sleep_for(200us);
     }
-    // Disarming on timeout stops a late loud block from being stored.
+    // Disarming on timeout stops a late loud block from being stored. After the end of the stream
+    // none can come, and disarming only leaves the same state behind.
     armed_ = false;
     return std::nullopt;
 }
